The test that an incomplete TIFF header is refused says it opens a 7-byte file, but the file it writes is only 3 bytes long, so a header one byte short is not tested. Make the test use the length it claims, cover incomplete headers from one to seven bytes in both byte orders, and make sure the same mistake cannot slip in again unnoticed. The neighbouring truncation checks should be equally exact: a directory cut off in its entry count, in its entry or in its next offset, and strip offsets that lose only their last byte.

The fault is in OpenRefusesWhatIsNotATiffHeader. It calls openBytes with the literal "II*\0\x08\0\0" and comments it as 7 bytes. The parameter of openBytes is a const std::string&, so the literal converts through the constructor that takes a C string, and that constructor stops at the first zero byte. The file on disk therefore holds just "II*", which is 3 bytes.

The check still passes, because 3 bytes are also fewer than the 8 that a header needs, and the reader answers ReadFailed for any shorter file. That is what makes the mistake harmful: a reader that accepted a 7-byte header would go unnoticed. The two lines below it do not have the problem, since they build a std::string with an explicit length of 8.

Giving the literal a length of 7 would repair this one line, but the trap would stay open for the next person who passes bytes as a literal. I prefer to delete the const char* overload of openBytes. A literal then matches the deleted function exactly and fails to compile, while arguments that are already std::string objects still choose the existing function. I also add a small openCut helper that takes the complete bytes and the length to keep. It checks that the length is really shorter than the input, so a case that is meant to be truncated cannot silently use the whole file.

For the header, I take the first 8 bytes of rgbPage in each byte order and cut them to every length from 1 to 7. Under the present line the only incomplete header tested is the 3-byte "II*"; under the new loop the 7-byte files are "II*\0\x08\0\0" and its "MM" counterpart, and both must give ReadFailed. Before each cut the whole header is opened and must return 0, which shows that the missing bytes cause the refusal. It also gives the isOpen check more force, because a file is open just before the failure, and the reader promises that the file is closed after a failed open. I leave out the empty file, because the mistake concerns headers that are partly there.

The directory chain test has a related gap. It removes the last 2 bytes of a one-entry directory, so only the next offset is incomplete. The whole file is 26 bytes: an 8-byte header, a 2-byte count, a 12-byte entry and a 4-byte next offset. I keep the existing cut at 24 bytes and add cuts at 9 and 16, which fall inside the count and inside the entry. All three must give ReadFailed from readDirectories and NoDirectory from readDirectory(0), while the whole file must read with 0.

I deliberately avoid cuts at 10 and 22 bytes. There the next field to be read would start exactly at the file end, and the reader has separate codes for an offset beyond the end and for bytes running past it. Which of the two applies at that exact position is not something this test should settle, so each cut leaves at least one byte of the field it damages.

The last addition covers values stored after the directory. With a width and three LONG strip offsets, the offsets are the final 12 bytes of the file. The whole file must yield three strip offsets and no failure. With one byte removed, tag 273 must fail with ReadFailed and stripOffsets must stay empty, while the width is still 5. This pins the bound to a single byte, and the successful read of the whole file guards against a check that is too strict.

Only test code changes, and the reader's documented codes already require these results, so I expect no change in the reader itself. The header and directory loops use SCOPED_TRACE, so a failing case names its length, and for the header its byte order too. Without that, a failure inside a loop would not show which cut caused it.

@@ -36,6 +36,14 @@
 
 class TiffReaderTest : public ::testing::Test {
 protected:
+    // A literal would end at its first zero byte; pass a std::string made with its length.
+    int openBytes(const char* bytes) = delete;
+    // Opens a file that holds only the first `length` bytes; the open result.
+    int openCut(const std::string& bytes, size_t length)
+    {
+        EXPECT_LT(length, bytes.size());
+        return openBytes(bytes.substr(0, length));
+    }
     // Writes the bytes to a file and opens it; the open result.
     int openBytes(const std::string& bytes)
     {
@@ -118,7 +126,15 @@
     EXPECT_EQ(m_reader.open(""), tiffcode::OpenFailed);
     EXPECT_EQ(m_reader.open(m_dir.file("missing.tif")), tiffcode::OpenFailed);
     EXPECT_EQ(m_reader.open(m_dir.path()), tiffcode::OpenFailed);  // a folder
-    EXPECT_EQ(openBytes("II*\0\x08\0\0"), tiffcode::ReadFailed);   // 7 bytes
+    for (const bool big : {false, true}) {
+        const std::string header = rgbPage(big).substr(0, 8);
+        for (size_t length = 1; length < header.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << (big ? "MM, " : "II, ") << length << " bytes");
+            ASSERT_EQ(openBytes(header), 0);  // the whole header opens
+            EXPECT_EQ(openCut(header, length), tiffcode::ReadFailed);
+            EXPECT_FALSE(m_reader.isOpen());
+        }
+    }
     EXPECT_EQ(openBytes(std::string("IM*\0\x08\0\0\0", 8)), tiffcode::NotTiff);
     EXPECT_EQ(openBytes(std::string("\x89PNG\r\n\x1a\n", 8)), tiffcode::NotTiff);
     EXPECT_FALSE(m_reader.isOpen());
@@ -141,12 +157,17 @@
     // An entry count whose entries would run past the file end.
     ASSERT_EQ(openBytes(header + le.u32(8) + le.u16(0xFFFF) + std::string(40, '\0')), 0);
     EXPECT_EQ(m_reader.readDirectories(), tiffcode::ReadFailed);
-    // The entries are there but the next offset is cut off.
-    std::string cut = TiffBuilder(false).shorts(256, {1}).build();
-    cut.resize(cut.size() - 2);
-    ASSERT_EQ(openBytes(cut), 0);
-    EXPECT_EQ(m_reader.readDirectories(), tiffcode::ReadFailed);
-    EXPECT_EQ(m_reader.readDirectory(0), tiffcode::NoDirectory);
+    // A directory cut off in its entry count, in its entry and in its next offset.
+    const std::string whole = TiffBuilder(false).shorts(256, {1}).build();
+    ASSERT_EQ(whole.size(), 26u);
+    ASSERT_EQ(openBytes(whole), 0);
+    EXPECT_EQ(m_reader.readDirectories(), 0);
+    for (const size_t length : {size_t(9), size_t(16), size_t(24)}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(openCut(whole, length), 0);
+        EXPECT_EQ(m_reader.readDirectories(), tiffcode::ReadFailed);
+        EXPECT_EQ(m_reader.readDirectory(0), tiffcode::NoDirectory);
+    }
 }
 
 TEST_F(TiffReaderTest, CyclicDirectoryChainStopsAtTheFirstRepeat)
@@ -234,6 +255,25 @@
     EXPECT_EQ(r.xResolution.denominator, 0u);
     EXPECT_EQ(r.jpegTablesLength, 0u);
     EXPECT_EQ(r.samplesPerPixel, 3);
+}
+
+TEST_F(TiffReaderTest, ValuesMissingTheirLastByteFailThatTagOnly)
+{
+    // The strip offsets are the last 12 bytes of the file.
+    const std::string whole =
+        TiffBuilder(false).shorts(256, {5}).longs(273, {0x200, 0x400, 0x600}).build();
+    ASSERT_EQ(openBytes(whole), 0);
+    ASSERT_EQ(m_reader.readDirectories(), 0);
+    ASSERT_EQ(m_reader.readDirectory(0), 0);
+    EXPECT_TRUE(m_reader.record().failures.empty());
+    EXPECT_EQ(m_reader.record().stripOffsets.size(), 3u);
+
+    ASSERT_EQ(openCut(whole, whole.size() - 1), 0);
+    ASSERT_EQ(m_reader.readDirectories(), 0);
+    ASSERT_EQ(m_reader.readDirectory(0), 0);
+    EXPECT_EQ(failureOf(273), tiffcode::ReadFailed);
+    EXPECT_TRUE(m_reader.record().stripOffsets.empty());
+    EXPECT_EQ(m_reader.record().width, 5u);
 }
 
 TEST_F(TiffReaderTest, WrongTypeLeavesTheDefaultAndReadsOn)
